The concurrent scans test proves less than its name says. Nothing makes the two scans overlap, both sessions give their records the same tag, and a file from the wrong scan is recognised by its name alone. The lister would also miss a category listing or record count that shrinks between rounds. Once the scans are done, only the file totals are compared, not what the listings return. The test should cover these cases, and also show that giving up on one scan's listing leaves the other scan readable, because the desktop window relies on all of this during a scan.

The lister thread calls ListByCategory, CountFiles, RecordCount and WalkTree on both engines, but it draws a single conclusion from all of it. That conclusion is `mixed`, which becomes true when a file name lacks the fragment "ne-1" for the first image or "wo-1" for the second. The record count is read and thrown away, and so is the size of each listing. A test that is meant to stand in for the desktop window should notice more than a wrong name.

The first weakness is the overlap itself. Each scanner thread starts scanning as soon as it is created, so the first one may be well into its scan, or even done, before the second exists. With small images that is quite possible. I let both threads meet at a `std::latch` of 2 just before they call Scan. The scheduler can still favour one of them, so this does not guarantee that they interleave, but it removes the head start that comes from creating the threads in sequence. The standard library offers this in C++20, which the file already needs for `std::stop_source`.

The second weakness is identity. ScanSession has SetVolumeTag so that front ends scanning several sources at once can tell their records apart, and it has to be called before Open. The open loop does not call it, so both sessions use the default `kSourceTag`, which is 1. I give the images the tags 11 and 12, neither of which is the default, so a session that ignored its tag would fail too. `BelongsTo` then requires the right tag on every record and the right name fragment on files. Folders do not carry the file prefix, so for them the tag has to be enough.

Take a record from the first engine named "ne-1005.txt" that carries tag 12. Under the present lines its name contains "ne-1", so `mixed` stays false and the test passes. Under the new lines the tag differs from `kTags[0]`, which is 11, so `foreign` goes up by one and the expectation fails. A folder with the wrong tag is skipped entirely by the present visitor, because that visitor looks only at records whose `isDirectory` is zero. It is counted from now on.

The third weakness is continuity. The interface says that a reading thread sees what the scan had written when the call started, and the scan log only gains records while the scan runs. A later category listing should therefore never be shorter than an earlier one, and RecordCount should never go down. Suppose one round lists 200 files and the next lists 0. The present loop has no names to object to in the empty listing and passes. With `listed` remembered per scan, 0 is less than 200 and `shrunk` becomes 1.

I deliberately do not apply the same rule to CountFiles. It counts from the root, and the log treats the smallest directory key present as the root, so the starting point may probably move while folders are still being filed. A temporary drop there might be legitimate, and a test that fails now and then on correct behaviour is worse than none. The call stays in the loop because it still exercises a reader against the writer.

I also leave the result codes unchecked inside the loop. The lister can reach an engine before its scan has opened a log, and what each call answers at that moment would still have to be checked in the engine. The growth check covers much of this anyway, since a listing that fails and comes back empty after an earlier one held files shows up as shrinkage. Strict checks belong after both threads have been joined, when the answers are settled.

That is the fourth gap. After the scans, the loop compares CountFiles and `info.filesFound` with `expected[i]`, but it never looks at the records. I add a full category listing and a full tree walk for each image. `ListingFailed` judges the listing's result, because a complete listing may answer 1 rather than 0. Both routes must yield `expected[i]` files, and every record must belong to its image. If the expected number is 300 and the category listing lost one record, the present checks would still pass as long as the count was right, whereas the new size comparison sees 299.

Finally, the cancellation part asks the first engine to stop and checks two calls for `err::kCancelled`. It says nothing about the second engine, although the token is given to one engine only. In the window, giving up on one listing must not blank the other scan, so I count the second engine's files while the first is still stopped and expect result 0 and the full number. I reset `count` to 0 first, so that a leftover value cannot satisfy the check.

The lister keeps its observations in one `Sightings` per scan rather than in shared flags, so a failure names the image concerned. Only the lister writes them, and the main thread reads them after `lister.join()`, so they need no atomics. I keep the gtest expectations out of the lister loop as well, because a fault there could repeat for every record in every round and bury the useful message. The counters give one clear failure for each kind of fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stop_token>
 #include <thread>
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Per image: the tag its session gives every record, and a part of each of
+// its file names (deleted short names lose their first letter).
+constexpr uint16_t kTags[2] = {11, 12};
+constexpr const char* kOwnNames[2] = {"ne-1", "wo-1"};
+
+// Whether a record is of image `i`: by its tag and, for a file, its name.
+bool BelongsTo(int i, const FoundFileRecord& r) {
+  if (r.volumeLetter != kTags[i]) return false;
+  return r.isDirectory || r.Name().find(kOwnNames[i]) != std::string::npos;
+}
+
+// What the lister saw of one scan.
+struct Sightings {
+  uint64_t foreign = 0;  // records that are not of this scan's image
+  uint64_t shrunk = 0;   // readings that held less than the one before
+  size_t listed = 0;     // files in the last category listing
+  uint64_t records = 0;  // the last record count
+};
 
 TEST(ConcurrentScans, TwoScansAndAListerShareNothingButTheHistory) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "no dosfstools/mtools";
@@ -29,6 +49,7 @@
   session::ScanSession sessions[2] = {{history, disks}, {history, disks}};
   for (int i = 0; i < 2; ++i) {
     std::string message;
+    sessions[i].SetVolumeTag(kTags[i]);
     ASSERT_EQ(sessions[i].Open(images[i].string(), false, message), 0) << message;
   }
   IFileRecoveryParse* engines[2] = {sessions[0].volumes()[0].engine.get(),
@@ -36,30 +57,36 @@
 
   std::atomic<int> running{2};
   int results[2] = {-1, -1};
+  std::latch bothReady(2);  // neither scan gets a head start
   std::thread scanners[2];
   for (int i = 0; i < 2; ++i) {
     scanners[i] = std::thread([&, i] {
       std::string message;
+      bothReady.arrive_and_wait();
       results[i] = sessions[i].Scan(0, nullptr, nullptr, message);
       --running;
     });
   }
-  // The lister: everything it sees is whole and belongs to its own image.
+  // The lister: everything it sees belongs to its own image, and neither the
+  // category listing nor the record count ever gets smaller.
   uint64_t rounds = 0;
-  bool mixed = false;
+  Sightings seen[2];
   std::thread lister([&] {
     do {
       for (int i = 0; i < 2; ++i) {
-        // Deleted short names lose their first letter.
-        const std::string own = i == 0 ? "ne-1" : "wo-1";
+        Sightings& s = seen[i];
         std::vector<FoundFileRecord> records;
         engines[i]->ListByCategory("*.txt", records);
-        for (const auto& r : records) mixed = mixed || r.Name().find(own) == std::string::npos;
+        for (const auto& r : records) s.foreign += BelongsTo(i, r) ? 0 : 1;
+        s.shrunk += records.size() < s.listed ? 1 : 0;
+        s.listed = records.size();
         uint32_t count = 0;
         engines[i]->CountFiles(nullptr, 0, &count);
-        engines[i]->RecordCount();
+        const uint64_t written = engines[i]->RecordCount();
+        s.shrunk += written < s.records ? 1 : 0;
+        s.records = written;
         session::WalkTree(*engines[i], [&](const FoundFileRecord& r, uint32_t, const std::string&) {
-          if (!r.isDirectory) mixed = mixed || r.Name().find(own) == std::string::npos;
+          s.foreign += BelongsTo(i, r) ? 0 : 1;
         });
       }
       ++rounds;
@@ -70,7 +97,10 @@
 
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
-  EXPECT_FALSE(mixed) << "a listing showed another scan's file";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].foreign, 0u) << "a listing showed another scan's record: " << images[i];
+    EXPECT_EQ(seen[i].shrunk, 0u) << "records seen before were gone: " << images[i];
+  }
   EXPECT_GT(rounds, 0u);
   const fs::path folders[2] = {sessions[0].volumes()[0].scanFolder,
                                sessions[1].volumes()[0].scanFolder};
@@ -81,6 +111,17 @@
     ASSERT_EQ(engines[i]->CountFiles(nullptr, 0, &count), 0);
     EXPECT_EQ(count, expected[i]) << images[i];
     EXPECT_EQ(sessions[i].volumes()[0].info.filesFound, expected[i]);
+    // By category and by folder, the finished scan lists all of its files.
+    std::vector<FoundFileRecord> listed;
+    EXPECT_FALSE(ListingFailed(engines[i]->ListByCategory("*.txt", listed))) << images[i];
+    EXPECT_EQ(listed.size(), expected[i]) << images[i];
+    for (const auto& r : listed) EXPECT_TRUE(BelongsTo(i, r)) << r.Name();
+    size_t walked = 0;
+    session::WalkTree(*engines[i], [&](const FoundFileRecord& r, uint32_t, const std::string&) {
+      EXPECT_TRUE(BelongsTo(i, r)) << r.Name();
+      if (!r.isDirectory) ++walked;
+    });
+    EXPECT_EQ(walked, expected[i]) << images[i];
   }
   // A listing the user gave up on stops.
   std::stop_source stop;
@@ -90,6 +131,10 @@
   uint32_t count = 0;
   EXPECT_EQ(engines[0]->ListByCategory("*.txt", records), err::kCancelled);
   EXPECT_EQ(engines[0]->CountFiles(nullptr, 0, &count), err::kCancelled);
+  // The other scan can still be read.
+  count = 0;
+  EXPECT_EQ(engines[1]->CountFiles(nullptr, 0, &count), 0);
+  EXPECT_EQ(count, expected[1]);
 }
 
 }  // namespace
